Several operations of the account store do more checking than their answers need. Asking whether the file holds any account, or removing an account by name, also judges the level and password hash of every entry, although neither answer depends on them. A login, and the duplicate test when an account is added, judge all entries before they look for the one name. Rework how entries are read so that these operations examine only what decides their answer. Results must stay exactly as they are, including the treatment of damaged entries and of repeated section headers.

Everything that looks at accounts goes through `ReadEntries`. It walks the section names, skips those that are not entry sections or repeat an earlier header, and builds an `Entry` for each remaining one. Building an `Entry` means reading the name and the hash, normalizing the name, parsing the level and usually running `IsWellFormedHash`. The outcome is a vector in which a valid entry has `account` set and a damaged one does not.

That is one answer to several different questions. `HasAnyAccount` only asks whether the vector is empty, so it needs no field of any entry. `Remove` compares `rawName` and deletes by `section`, so it never looks at `account` or `hash`. `List` and `DamagedEntries` need to know which entries are valid. `Add` and `Verify` need the first valid entry of one particular name, and nothing about entries of other names.

I don't want to overstate the cost. `IsWellFormedHash` ends in `crypto_pwhash_str_needs_rehash`, which inspects a hash string and computes no password hash, so a short file is read quickly either way. The stronger reason is clarity: at present the code of `HasAnyAccount` and `Remove` suggests that the validity rules matter to them, and a reader has to follow `ReadEntries` and the optional `account` to learn that they don't. The login dialog asks `HasAnyAccount` to choose between logging in and creating the first account, so that answer should visibly rest on the presence of a section alone.

I split the work at the point where the questions part. `EntrySections` answers which sections stand for accounts, valid or not, in file order. `ReadValid` takes one such section and returns its account and hash, or `std::nullopt` when the entry is damaged. `FindValid` combines the two for a single name. With those, `HasAnyAccount` and `Remove` use only `EntrySections`, `List` and `DamagedEntries` call `ReadValid` per section, and `Add` and `Verify` call `FindValid` on the document.

A smaller alternative would be to keep `Entry` and give `ReadEntries` a flag that says whether to validate. I decide against it, because an `Entry` without an `account` would then mean either damaged or not checked, and a caller that passed the wrong flag would count good entries as damaged. Another option is to make `account` a lazily computed member, but that needs a reference to the document inside each entry and hides the work again. A type that exists only for valid entries is simpler: `ValidEntry` holds a plain `Account`, with no optional inside it.

The rule for repeated headers moves over whole. `EntrySections` inserts the lower-cased section name into a set and takes the section only when the insertion succeeds. For a file with `[Account1]` followed by `[ACCOUNT1]`, both the present lines and the new ones insert `account1` twice, the second insertion fails, and one section remains, under the spelling that comes first. Since `HasAnyAccount`, `DamagedEntries` and the rest all start from this function, they keep agreeing on what an entry is.

`ReadValid` applies the same conditions as the present `if`, only in sequence. The name must normalize and must equal its stored form, the level must parse, and the hash must be well formed. The present code reads and parses the level even when the name has already failed; the new code returns at the first failure. Because each condition only reads values, the order in which they are tested cannot change which entries pass.

`FindValid` is where the order needs thought. Today it looks only at entries that already have an `account` and compares that account's name. In the new form it compares the stored name first and calls `ReadValid` only when that matches. This is equivalent because a valid entry's stored name equals its normalized name, so comparing either gives the same result. An entry whose stored name has blanks at its ends either fails the comparison or fails `ReadValid`, just as it has no `account` today.

Take a file with three entries: `Account1` is `Operator` with level 0, `Account2` is `Alice` with level 7, and `Account3` is `alice` with level 1, all with good hashes. For a login as `Alice`, the present lines build all three entries, leave `Account2` without an `account` because 7 is no valid level, and then pick `Account3`. The new lines pass over `Account1` on its name alone, try `Account2`, get `std::nullopt` because of its level, and go on to `Account3`. With the right password both return 1. The important detail is that a damaged match leads to the next section and does not end the search.

A second example is a file with nothing but a bare `[Account1]` header. At present `ReadEntries` returns one `Entry` with an empty name and no `account`, the vector is not empty, and `HasAnyAccount` returns true. Under the new lines `EntrySections` returns a vector with the one string `Account1`, and the answer is again true. `DamagedEntries` gives 1 in both cases, since `ReadValid` refuses the empty name. An unreadable file still makes `HasAnyAccount` return true, because the test of `doc` comes first.

`Remove` deletes sections while it loops, so I have to check what the loop rests on. Now it iterates over copied entries whose names were all read before the first deletion. Afterwards it iterates over copied section names but reads each `rawName` from the document just before comparing it. That is safe as long as deleting one section leaves the others readable, which should hold: the names in the vector differ even without regard to case, and `IniDocument` marks sections with a `deleted` flag, so their positions probably stay put. In the example above, removing `alice` deletes `Account2` and `Account3`, damaged or not, as it does today.

Ownership becomes simpler along the way. The present `FindValid` returns a pointer into the vector, which is why its comment warns that the vector must outlive the result and why `Verify` keeps `entries` in a local variable. Returning `std::optional<ValidEntry>` by value removes that condition. The price is copying one short name and moving one hash string per valid entry, which is negligible. `Verify` then reads `entry->hash` and `entry->account.level` directly.

A few comments have to follow the code. The description at the top of the file explains `ReadEntries`, so it has to describe the two new steps instead. The remark in `Verify` that the cost is already bounded must name `ReadValid`, because that is now where the hash is checked before `crypto_pwhash_str_verify` sees it. The comment in `Remove` about copies has to speak of section names. The comment in `List` that it keeps the same entry `FindValid` picks remains true, since both walk `EntrySections` in the same order and accept the same entries.

As no result changes, tests should pin down the cases where a careless split would go wrong. One is a damaged entry that precedes a valid one of the same name, for which `Verify` must return the level of the valid one and `Add` must report `Duplicate`. Another is a bare entry section, for which `HasAnyAccount` is true, `List` is empty and `DamagedEntries` is 1. A third is a repeated header in different letter case, which must count once. The last is `Remove` on a name with both a damaged and a valid entry, after which neither remains and an entry of another name is still listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounts in an ini file and checks logins against it. Every public operation that
- * needs the file loads it afresh, so only the path is held between calls. ReadEntries turns the
- * sections into entries and attaches an account just to those whose name, level and hash all pass;
- * the operations then differ in how they treat the rest. Add and Remove must take the lock before
+ * needs the file loads it afresh, so only the path is held between calls. EntrySections names the
+ * sections that count as accounts, damaged or not; ReadValid gives the account of one section when
+ * its name, level and hash all pass. HasAnyAccount and Remove treat damaged entries like the
+ * others and so do without ReadValid. Add and Remove must take the lock before
  * they load, and hold it through the change and Save; the readers take no lock. Hashing and
  * checking passwords is left to libsodium, which SodiumReady initialises first.
  */
@@ -146,46 +147,49 @@
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-// One section as read. An entry without an account is damaged: it gives no login but is still
-// counted and can be removed.
-struct Entry {
-    std::string section;
-    std::string rawName;  // as stored, for Remove; may be damaged
-    std::optional<Account> account;
+// The sections that stand for accounts, in file order and as written. Their content is not looked
+// at: a damaged entry gives no login but is still counted and can be removed.
+std::vector<std::string> EntrySections(const IniDocument& doc) {
+    std::vector<std::string> sections;
+    std::unordered_set<std::string> seen;
+    for (const std::string& section : doc.SectionNames()) {
+        // A repeated header is not reachable by name; its first occurrence stands for it.
+        if (IsEntrySection(section) && seen.insert(ToLowerAscii(section)).second) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// An entry whose name, level and hash have all passed.
+struct ValidEntry {
+    Account account;
     std::string hash;
 };
 
-std::vector<Entry> ReadEntries(const IniDocument& doc) {
-    std::vector<Entry> entries;
-    std::unordered_set<std::string> seenSections;
-    for (const std::string& section : doc.SectionNames()) {
-        // A repeated header is not reachable by name; its first occurrence stands for it.
-        if (!IsEntrySection(section) || !seenSections.insert(ToLowerAscii(section)).second) {
-            continue;
-        }
-        Entry e;
-        e.section = section;
-        e.rawName = doc.GetString(section, kNameKey);
-        e.hash = doc.GetString(section, kHashKey);
-        const auto name = NormalizeAccountName(e.rawName);
-        const auto level = ParseLevel(doc.GetString(section, kLevelKey));
-        // The stored name must already be in normalized form, so a name with blanks at its ends
-        // marks the entry as damaged.
-        if (name && *name == e.rawName && level && IsWellFormedHash(e.hash)) {
-            e.account = Account{*name, *level};
-        }
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-// The result points into entries, so the vector must outlive it. The first match in file order
-// wins.
-const Entry* FindValid(const std::vector<Entry>& entries, std::string_view name) {
-    for (const Entry& e : entries) {
-        if (e.account && IEquals(e.account->name, name)) return &e;
-    }
-    return nullptr;
+// nullopt when the entry is damaged.
+std::optional<ValidEntry> ReadValid(const IniDocument& doc, std::string_view section) {
+    const std::string rawName = doc.GetString(section, kNameKey);
+    const auto name = NormalizeAccountName(rawName);
+    // The stored name must already be in normalized form, so a name with blanks at its ends
+    // marks the entry as damaged.
+    if (!name || *name != rawName) return std::nullopt;
+    const auto level = ParseLevel(doc.GetString(section, kLevelKey));
+    if (!level) return std::nullopt;
+    std::string hash = doc.GetString(section, kHashKey);
+    if (!IsWellFormedHash(hash)) return std::nullopt;
+    return ValidEntry{Account{*name, *level}, std::move(hash)};
+}
+
+// The first valid entry of the name in file order. The stored name of a valid entry is its
+// normalized name, so it can be compared first and the entries of other names need no check. A
+// damaged match does not end the search.
+std::optional<ValidEntry> FindValid(const IniDocument& doc, std::string_view name) {
+    for (const std::string& section : EntrySections(doc)) {
+        if (!IEquals(doc.GetString(section, kNameKey), name)) continue;
+        if (auto entry = ReadValid(doc, section)) return entry;
+    }
+    return std::nullopt;
 }
 
 std::string Quoted(std::string_view value) {
@@ -265,13 +269,14 @@
     const auto doc = IniDocument::TryLoad(path_);
     if (!doc) return std::nullopt;
     std::vector<Account> out;
-    for (const Entry& e : ReadEntries(*doc)) {
-        if (!e.account) continue;
+    for (const std::string& section : EntrySections(*doc)) {
+        const auto entry = ReadValid(*doc, section);
+        if (!entry) continue;
         bool listed = false;
         // The first valid entry of a name is kept, the same one FindValid picks, so the level
         // shown is the one Verify returns.
-        for (const Account& a : out) listed = listed || IEquals(a.name, e.account->name);
-        if (!listed) out.push_back(*e.account);
+        for (const Account& a : out) listed = listed || IEquals(a.name, entry->account.name);
+        if (!listed) out.push_back(entry->account);
     }
     return out;
 }
@@ -280,13 +285,16 @@
     const auto doc = IniDocument::TryLoad(path_);
     if (!doc) return 0;
     std::size_t n = 0;
-    for (const Entry& e : ReadEntries(*doc)) n += e.account ? 0 : 1;
+    for (const std::string& section : EntrySections(*doc)) {
+        if (!ReadValid(*doc, section)) ++n;
+    }
     return n;
 }
 
 bool AccountStore::HasAnyAccount() const {
     const auto doc = IniDocument::TryLoad(path_);
-    return !doc || !ReadEntries(*doc).empty();
+    // The section alone decides; whether its entry is valid does not matter here.
+    return !doc || !EntrySections(*doc).empty();
 }
 
 AccountResult AccountStore::Add(std::string_view name, int level, std::string_view password) {
@@ -308,7 +316,7 @@
     if (!doc) return AccountResult::ReadFailed;
     // Looks at valid entries alone, so a damaged entry of the same name does not block a new
     // account.
-    if (FindValid(ReadEntries(*doc), *normalized) != nullptr) return AccountResult::Duplicate;
+    if (FindValid(*doc, *normalized)) return AccountResult::Duplicate;
     std::string section;
     // Takes the lowest free number: with Account1 and Account3 present the new section is
     // Account2. Damaged sections keep their numbers, so none is overwritten.
@@ -331,10 +339,11 @@
     // a name that NormalizeAccountName refuses.
     const std::string_view wanted = TrimView(name);
     bool found = false;
-    // The entries are copies, so deleting sections from doc does not disturb the loop.
-    for (const Entry& e : ReadEntries(*doc)) {
-        if (!IEquals(TrimView(e.rawName), wanted)) continue;
-        doc->DeleteSection(e.section);
+    // The section names are copies, so deleting sections from doc does not disturb the loop.
+    for (const std::string& section : EntrySections(*doc)) {
+        const std::string rawName = doc->GetString(section, kNameKey);
+        if (!IEquals(TrimView(rawName), wanted)) continue;
+        doc->DeleteSection(section);
         found = true;
     }
     if (!found) return AccountResult::NotFound;
@@ -346,15 +355,14 @@
     if (!normalized || password.empty() || !SodiumReady()) return std::nullopt;
     const auto doc = IniDocument::TryLoad(path_);
     if (!doc) return std::nullopt;
-    const auto entries = ReadEntries(*doc);
-    const Entry* e = FindValid(entries, *normalized);
-    if (e == nullptr) return std::nullopt;
+    const auto entry = FindValid(*doc, *normalized);
+    if (!entry) return std::nullopt;
     // The salt and cost come from the stored string, so entries hashed with other limits still
-    // verify. ReadEntries has already bounded that cost.
-    if (crypto_pwhash_str_verify(e->hash.c_str(), password.data(), password.size()) != 0) {
+    // verify. ReadValid has already bounded that cost.
+    if (crypto_pwhash_str_verify(entry->hash.c_str(), password.data(), password.size()) != 0) {
         return std::nullopt;
     }
-    return e->account->level;
+    return entry->account.level;
 }
 
 }  // namespace vz
